Posting a notification under an identifier that was already used puts a second notification beside the first. The request carries an identifier, but the Linux centre ignores it, so an updated nudge piles up next to its outdated version. A repeated identifier should replace the notification that this centre posted under it earlier, provided that the same notification server is still running. Covering the 64 most recently posted identifiers is enough. Requests with a new or empty identifier, and requests after a server restart, must still create new notifications. The posting time limit must cover any extra work.

The need comes from how `add` fills in the `Notify` call. The second argument of `Notify` is the id of a notification to replace, and the present code always passes `0u` there, which asks for a new notification. The comment above `add` says openly that the request's identifier is not sent. `NotificationRequest` does have an `identifier` field, and `NotificationService::send` takes one from its caller, so the information reaches this class and is then lost.

The server cannot use our identifier directly, because the protocol knows only its own unsigned numbers. `Notify` returns such a number, but the present callback looks only at whether `reply` is set and then calls `done(std::nullopt)`. The missing piece is therefore a memory from our identifier to the server's id. It has to be filled from the reply and consulted before the next `Notify`.

Take two requests with the identifier `standup`, first titled "In 10 minutes" and then "In 5 minutes", and suppose that the server answers the first with id 7. Under the present lines both calls carry 0, so the server is asked for two separate notifications. Under the new lines the first call carries 0 and 7 is remembered. The second call then carries 7, and the server updates the first notification. A third request with the identifier `lunch` finds nothing in the memory and carries 0 as today.

An id is meaningful only to the server that gave it out. If the server restarts, its numbering probably starts again, and our 7 could then belong to some other program's notification. Replacing that would be worse than showing a duplicate. Each remembered entry therefore also stores the unique bus name of the server that was running, and an entry counts only while that name is still the owner of `org.freedesktop.Notifications`. The bus gives each connection its own unique name, so a restarted server process has a different one.

I get that name by calling `GetNameOwner` on the bus daemon. Watching for name changes or for closing signals would be the alternative, but those are delivered through a main context. The comment on `call_server` explains that this code deliberately avoids depending on the main loop, and a blocking query fits that design. It costs one short round trip to the daemon per post with an identifier.

The owner is read once, before `Notify`, and is used both for the lookup and for storing the new id. If the server restarts between the query and the post, the new id is filed under the old owner, and the next lookup fails to match it and creates a new notification. Reading the owner after the reply could file an old server's id under a new server's name, which is the mistake I want to avoid. A restart in the short window between the query and the post can still send a stale id, and I accept that.

If no server owns the name at that moment, the query returns an error and the owner stays empty. The post still goes out with 0, since the bus may start a server on demand, but its id is not remembered because there is no owner to tie it to. On the usual path, reading the notification settings before posting has probably started the server already, so this should be rare.

`call_server` is at present tied to the notification server through `kBusName`, `kObjectPath` and `kInterface`. I group these three values in a small `Endpoint` struct, with one instance for the notification server and one for the bus daemon. The helper then takes the endpoint as a last parameter that defaults to the notification server. The owner query thus reuses the existing connection handling, time-out clamp and error handling, and the calls that already go to the notification server need no new argument. Writing a second blocking call by hand would duplicate all of that.

Time needs care, because there are now up to two waits where there was one. `timing_.posting` is 5000 milliseconds by default and should bound the whole post. I note the start time, give the owner query the full limit, and give `Notify` what is left. If the query takes 3 milliseconds, `Notify` gets about 4997. If nothing is left, the difference is zero or negative, and the clamp in `call_server` raises it to 1 millisecond. I subtract the elapsed time instead of computing a deadline, because adding a very large limit to a clock reading could overflow.

Operations run on pool threads, so two posts can reach the memory at once, and a mutex guards it. I hold the mutex only while reading or changing the entries and never across a bus call. Otherwise one unresponsive server call would make other posts wait beyond their own limit. The consequence is that two simultaneous first posts under the same identifier can both carry 0 and both appear. The entry stored last then decides what a later post replaces.

The memory must not grow for the life of the application, since some callers may generate a fresh identifier for each notification. I keep the 64 newest entries in a `std::deque` and drop the oldest when a new one exceeds that number. Storing an identifier again first erases its old entry, so each identifier has at most one entry and counts as recent again. A linear search over 64 short strings is negligible next to a bus call, so a map with separate ordering would bring nothing.

Error behaviour stays simple. Today any reply to `Notify` counts as success, and I keep that: a reply that is not a single unsigned number is still reported as posted, but nothing is stored from it. When `Notify` fails or times out, nothing is stored either, so an earlier entry for the identifier remains usable for the next attempt. An empty identifier skips the owner query entirely and always creates a new notification, because it names nothing that could be updated.

The callback that I pass for `Notify` now captures the request and the owner by reference. That is safe because the helper runs or drops it before returning, while both are still alive. The id is stored before `done` runs, so a caller that reacts to the answer by posting again finds it. One thing still has to be checked: which identifier the service's shell path supplies. If it uses one fixed non-empty value, its notifications would now replace one another.

A test needs a fake server on a private session bus that returns a known id. It should pin down that a first post carries 0, that a repeat of its identifier carries the returned id, and that another identifier or an empty one carries 0. It should then stop the server, start another on a separate connection, and expect 0 for the old identifier. A separate connection matters, because the unique name belongs to the connection. Two further cases are worth having: a server that never answers `Notify` must still leave the callback unanswered within roughly the posting limit, and an identifier followed by 64 others must be treated as new.

@@ -2,8 +2,10 @@
  * Implements the notification centre as blocking D-Bus calls to the session's notification server.
  * Each operation builds its parameters and goes through one helper, which connects, calls, and
  * passes the reply or an error text to a callback on the same thread. That callback has therefore
- * run, or been dropped after a time-out, before the operation returns. The factories at the end
- * build this centre and wire it into the service with a check for an installed build.
+ * run, or been dropped after a time-out, before the operation returns. Posting also remembers the
+ * id that the server gives out, so that a repeated identifier replaces its notification. The
+ * factories at the end build this centre and wire it into the service with a check for an
+ * installed build.
  */
 #include "notifications/freedesktop_centre.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,19 @@
 
 namespace {
 
-constexpr const char* kBusName = "org.freedesktop.Notifications";
-constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
-constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Where a call goes: the bus name, the object and the interface that answer it.
+struct Endpoint {
+  const char* bus_name;
+  const char* object_path;
+  const char* interface_name;
+};
+
+constexpr Endpoint kServer{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications"};
+constexpr Endpoint kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus"};
+// How many posted notifications are remembered for replacement; the oldest is forgotten first.
+constexpr std::size_t kMaxPosted = 64;
 constexpr const char* kAppId = "me.sorrelquint.ferrowin";
 
 std::string error_text(GError* error) {
@@ -35,14 +50,14 @@
   return error->message;
 }
 
-// Calls `method` on the server and waits for the reply on the calling thread, at most
+// Calls `method` at `endpoint` and waits for the reply on the calling thread, at most
 // `timeout`: the caller is a pool thread that waits anyway, and a reply dispatched on
 // the main loop would stall behind whatever the main loop is doing. `done` receives the
 // reply or the error's text; when no reply came in time it is dropped unanswered, which
 // its waiter reads as a time-out.
 template <class Done>
 void call_server(const char* method, GVariant* parameters, std::chrono::milliseconds timeout,
-                 Done done) {
+                 Done done, const Endpoint& endpoint = kServer) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -58,8 +73,9 @@
   const auto timeout_ms =
       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT));
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, method, parameters,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+      g_dbus_connection_call_sync(bus, endpoint.bus_name, endpoint.object_path,
+                                  endpoint.interface_name, method, parameters, nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   g_object_unref(bus);
   if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     g_clear_error(&error);
@@ -70,6 +86,22 @@
   done(reply, reply ? std::string() : error_text(error));
   if (reply) g_variant_unref(reply);
   g_clear_error(&error);
+}
+
+// The unique bus name of the running server, or empty when there is none. A restarted server has
+// another name, which tells its ids from those of its predecessor.
+std::string server_owner(std::chrono::milliseconds timeout) {
+  std::string owner;
+  call_server(
+      "GetNameOwner", g_variant_new("(s)", kServer.bus_name), timeout,
+      [&owner](GVariant* reply, const std::string&) {
+        if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
+      },
+      kBusDaemon);
+  return owner;
 }
 
 class FreedesktopCentre final : public NotificationCentre {
@@ -100,10 +132,16 @@
                 });
   }
 
-  // The request's identifier is not sent. The 0 passed as the id to replace makes each call a new
-  // notification, and the final -1 leaves the expiry to the server.
+  // The request's identifier is not sent itself. If this centre has posted under it to the running
+  // server, the server's id for that notification is passed as the one to replace; otherwise a 0
+  // makes a new notification. The final -1 leaves the expiry to the server.
   void add(const NotificationRequest& request,
            std::function<void(std::optional<std::string>)> done) override {
+    const auto started = std::chrono::steady_clock::now();
+    // An empty identifier names nothing that could be replaced.
+    const std::string owner =
+        request.identifier.empty() ? std::string() : server_owner(timing_.posting);
+    const guint32 replaces_id = posted_id(request.identifier, owner);
     // g_variant_new consumes this builder through the a{sv} part of the format, so it needs no
     // clearing of its own.
     GVariantBuilder hints;
@@ -115,11 +153,15 @@
     const gchar* const no_actions[] = {nullptr};
     // No sound hint: nudges are silent.
     GVariant* parameters =
-        g_variant_new("(susss^asa{sv}i)", "Ferrowin", 0u, kAppId, request.title.c_str(),
+        g_variant_new("(susss^asa{sv}i)", "Ferrowin", replaces_id, kAppId, request.title.c_str(),
                       request.body ? request.body->c_str() : "", no_actions, &hints, -1);
-    call_server("Notify", parameters, timing_.posting,
-                [done = std::move(done)](GVariant* reply, const std::string& error) {
+    // Finding the owner has used up part of the limit; the call gets the rest.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    call_server("Notify", parameters, timing_.posting - elapsed,
+                [&, done = std::move(done)](GVariant* reply, const std::string& error) {
                   if (reply) {
+                    remember(request.identifier, owner, reply);
                     done(std::nullopt);
                   } else {
                     done(error);
@@ -128,7 +170,37 @@
   }
 
  private:
+  struct Posted {
+    std::string identifier;
+    std::string owner;  // the server that gave out `id`
+    guint32 id;
+  };
+
+  // The id that the server `owner` gave to the notification posted under `identifier`, or 0.
+  guint32 posted_id(const std::string& identifier, const std::string& owner) {
+    if (owner.empty()) return 0;
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& posted) {
+      return posted.identifier == identifier && posted.owner == owner;
+    });
+    return found == posted_.end() ? 0u : found->id;
+  }
+
+  // Keeps the id in a Notify reply. Without a known owner the id could not be trusted later.
+  void remember(const std::string& identifier, const std::string& owner, GVariant* reply) {
+    if (owner.empty() || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) return;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    const std::lock_guard lock(mutex_);
+    std::erase_if(posted_,
+                  [&](const Posted& posted) { return posted.identifier == identifier; });
+    posted_.push_back({identifier, owner, id});
+    if (posted_.size() > kMaxPosted) posted_.pop_front();
+  }
+
   NotificationTiming timing_;
+  std::mutex mutex_;  // guards posted_, and is never held during a bus call
+  std::deque<Posted> posted_;  // oldest first
 };
 
 }  // namespace
